The test that reads our index file with an independent reader checks only the file left by the timed write, and that file omits the records appended while the write is running. A file written whole is not checked this way, nor is one written after existing records have changed their keys or been marked deleted. Please extend the test so that the same reader also checks those files, late records included. Also make sure that each tag holds one entry per counted record, and that a failure says which write produced the file.

The end of this test builds the listing it expects from the tags in memory, runs the perl reader on the index file once, and compares the two. That single run comes after RunTimedWrite, so the file under test is always the one written in steps. Entries whose record number is above written are skipped, because the timed write leaves records appended during it out of its file.

This leaves a gap. The records appended between the steps serve only to show that they are absent from the file. No outside reader ever looks at a file that contains them. FlushIndex writes the file whole, and nothing in these lines has the reader check such a file. The same holds for a file written after an existing record has moved to another key, although that is an ordinary event for a table whose rows are updated.

I want three listings from one table. The first is the present one, after the timed write and limited to written. The second comes after FlushIndex and covers t.RecordCount() records. The third comes after some records have received another SCRIP and a delete mark, followed by another FlushIndex. The table declaration says that FlushIndex writes the file whole when the tags changed since it was last written. The tags have changed before both calls: first through the appends between steps, then through the new keys.

The comparison therefore has to run three times, with two different limits. I turn it into a local lambda, expectListing, that takes a description of the file and the count. A free function would also work, but it would need the table, the path and the tag list passed in, and the fixed first line of tag names belongs to exactly this list of tags. Inside the test, the lambda uses tags, t and Index() directly, and the expected text is built just as it is now.

A separate test for the whole write is the other obvious choice. It would have to build the same table again, with enough records for interior levels. It would also lose the useful sequence in which a whole write follows a timed one that left records out. Staying with one table keeps that sequence and costs only two more runs of the reader.

With three calls, a failed comparison inside the lambda would point at the same source line each time. SCOPED_TRACE with the description solves this: a failure names the timed write, the whole write, or the whole write after key changes. The ASSERT_TRUE on SelectTag now leaves only the lambda and not the whole test. That is acceptable, because the failure is still recorded and the comparison of that listing is skipped.

The expected text comes from our own tags, so an entry missing from both the memory and the file would go unnoticed. I therefore count the entries that pass the record limit and expect that number to equal count. The tags have no filter and are not unique, so each record has one entry in each tag. If written is 2000, each tag must contribute 2000 lines to the first listing, whatever has been appended since.

The late records need one adjustment. AddTrade blanks the append buffer and does not set RAW, so at present they all have an all-blank key in BYRAW. That does not matter while they are skipped, but the second listing would then contain a run of keys that trim to nothing, which says little about the stored bytes. I give them the text "late", padded to the field's width with blanks. This keeps duplicates and trailing blanks in play while leaving bytes to compare. It also means that a key of a record beyond the limit changes between two steps, which the timed write has to leave out just like the append.

As an example, suppose written is 2000 when the timed write starts. The first late record is number 2001, with SCRIP 1 and QTY 2000. Under the present lines the loop skips it, and the reader must not print it. Under the new lines that is still so for the first listing, while the second expects "1 2001" under BYSCRIP and "6c617465 2001" under BYRAW. The check that more than 20 steps are taken stays, so there are at least 20 such records, and an explicit assertion that t.RecordCount() exceeds written makes the second listing's purpose certain.

For the key changes I take every hundredth record up to written and replace its SCRIP by 501 minus the old value. The scrips in this test run from 1 to 500, so the new value lies in the same range and stays positive, as the reader requires. It also always differs from the old one, because no whole number equals half of 501. A record with SCRIP 401 gets 100, for instance. Its entries in MAIN and BYSCRIP move, while its entry in BYRAW stays where it is. A file that kept the old place would list 401 for it and fail.

Marking the same records deleted adds a second property at little cost. The table's interface counts marked records in RecordCount and includes them in seeks, so their entries belong in the index. The new count check states this directly: after the marks, each tag must still have as many entries as the table has records. Go finds a record by its number, so the number tag can still read SCRIP from a marked one.

The comments need a little care. The one at the head of the test describes only the timed write's file, so it has to mention the whole writes too. The one above written speaks of the expected listing as if there were a single one, so it should say that the limit applies to the timed write's file. The reader script needs no change, since it gets the same tags with the same types in each run.

@@ -68,8 +68,9 @@
 {
     // A text key, a number and raw bytes with zeros and blanks, over enough records for
     // interior levels; scrip numbers positive, as the reader takes numbers of four bytes.
-    // The file is the timed write's, in steps with records appended between them, which
-    // it leaves out.
+    // The file is first the timed write's, in steps with records appended between them,
+    // which it leaves out; then it is written whole, with those records in it, and whole
+    // again after some records have changed their keys and been marked deleted.
     UseManualTimers();
     // Small steps make the timed write take many of them; more than 20 are expected below.
     Engine.Settings.IndexStepEntries = 250;
@@ -88,36 +89,61 @@
                              static_cast<char>(i % 2 ? 'T' : ' '), ' '};
         ASSERT_TRUE(t.Field("RAW").Assign(std::string_view(raw, 6)));
     }
-    // Records appended during the timed write are left out of the file, so the expected listing
-    // skips record numbers above this count.
+    // Records appended during the timed write are left out of its file, so the listing expected
+    // of that file skips record numbers above this count.
     const uint32_t written = t.RecordCount();
-    EXPECT_GT(RunTimedWrite([&] { AddTrade(t, 'N', static_cast<int32_t>(t.RecordCount() % 500) + 1, t.RecordCount()); }),
-              20);
+    const auto addLate = [&] {
+        AddTrade(t, 'N', static_cast<int32_t>(t.RecordCount() % 500) + 1, t.RecordCount());
+        // Not left blank, so that the later listings have key bytes to compare.
+        EXPECT_TRUE(t.Field("RAW").Assign("late"));
+    };
+    EXPECT_GT(RunTimedWrite(addLate), 20);
 
-    // The reader lists tag names in sorted order.
-    std::string expected = "tags BYRAW BYSCRIP MAIN\n";
-    std::string command = "/usr/bin/perl " KX_SOURCE_DIR "/tests/xbase/read_cdx.pl " + Index();
-    for (const auto& [tag, type] : tags) {
-        command += " " + tag.Name + ":" + type;
-        expected += "tag " + tag.Name + "\n";
-        ASSERT_TRUE(t.SelectTag(tag.Name));
-        const TXbTag& index = *t.SelectedTag();
-        for (TXbTag::TPos p = index.First(); !index.AtEnd(p); p = index.Next(p)) {
-            if (index.RecNoAt(p) > written)
-                continue;
-            std::string key(reinterpret_cast<const char*>(index.KeyAt(p)), index.KeyLength());
-            // For the number tag, the expected text is the record's SCRIP, or −1 if Go fails.
-            if (std::strcmp(type, "num") == 0) {
-                expected += std::to_string(t.Go(index.RecNoAt(p)) ? t.Field("SCRIP").AsInt() : -1);
-            } else {
-                // Trailing blanks are dropped before hex encoding. An all-blank key gives npos + 1
-                // = 0, which erases the whole key.
-                key.erase(key.find_last_not_of(' ') + 1);
-                for (unsigned char c : key)
-                    expected += Format("%02x", c);
+    // Expects the reader to list from the file what the tags hold for records 1..count.
+    const auto expectListing = [&](const char* file, uint32_t count) {
+        SCOPED_TRACE(file);
+        // The reader lists tag names in sorted order.
+        std::string expected = "tags BYRAW BYSCRIP MAIN\n";
+        std::string command = "/usr/bin/perl " KX_SOURCE_DIR "/tests/xbase/read_cdx.pl " + Index();
+        for (const auto& [tag, type] : tags) {
+            command += " " + tag.Name + ":" + type;
+            expected += "tag " + tag.Name + "\n";
+            ASSERT_TRUE(t.SelectTag(tag.Name));
+            const TXbTag& index = *t.SelectedTag();
+            uint32_t listed = 0;
+            for (TXbTag::TPos p = index.First(); !index.AtEnd(p); p = index.Next(p)) {
+                if (index.RecNoAt(p) > count)
+                    continue;
+                ++listed;
+                std::string key(reinterpret_cast<const char*>(index.KeyAt(p)), index.KeyLength());
+                // For the number tag, the expected text is the record's SCRIP, or −1 if Go fails.
+                if (std::strcmp(type, "num") == 0) {
+                    expected += std::to_string(t.Go(index.RecNoAt(p)) ? t.Field("SCRIP").AsInt() : -1);
+                } else {
+                    // Trailing blanks are dropped before hex encoding. An all-blank key gives
+                    // npos + 1 = 0, which erases the whole key.
+                    key.erase(key.find_last_not_of(' ') + 1);
+                    for (unsigned char c : key)
+                        expected += Format("%02x", c);
+                }
+                expected += " " + std::to_string(index.RecNoAt(p)) + "\n";
             }
-            expected += " " + std::to_string(index.RecNoAt(p)) + "\n";
+            EXPECT_EQ(listed, count) << tag.Name << " holds one entry per record";
         }
+        EXPECT_EQ(RunCommand(command + " 2>&1"), expected);
+    };
+    expectListing("the timed write", written);
+
+    ASSERT_GT(t.RecordCount(), written);
+    ASSERT_TRUE(t.FlushIndex()) << t.Error();
+    expectListing("the whole write", t.RecordCount());
+
+    // Another scrip from 1 to 500 moves a record's entries; a delete mark takes none out.
+    for (uint32_t recNo = 100; recNo <= written; recNo += 100) {
+        ASSERT_TRUE(t.Go(recNo));
+        ASSERT_TRUE(t.Field("SCRIP").AssignInt(501 - t.Field("SCRIP").AsInt()));
+        ASSERT_TRUE(t.Delete());
     }
-    EXPECT_EQ(RunCommand(command + " 2>&1"), expected);
+    ASSERT_TRUE(t.FlushIndex()) << t.Error();
+    expectListing("the whole write after key changes", t.RecordCount());
 }
